The radio command parser tests say little about what happens after a command is refused or dropped. The row for a write with a wrong length claims that the bytes after it must not be taken as a command, but those bytes contain nothing that could start one, so the claim is untested. It also contradicts the parser's documented behaviour. Please correct that claim. Also check that openings, reads and writes are understood after a broken or refused command, including when the offending byte starts the next one, and that requests get through after the 100 ms and 101 ms pauses. A parser that goes deaf after an error would leave the PC without replies.

The weak spot is the row "write of another length, data then ignored". It feeds `5800000F` followed by `kData` and expects an empty list, and its comment says that the 16 bytes after the refused `0F` must not be taken as a command. A command can begin only with 50, 53 or 58, and none of those values occurs in `kData`. The empty list is therefore right whatever the parser does with these bytes, so the row cannot support its comment.

The comment is also wrong about the intended behaviour. The parser's header says that a command whose bytes stop matching is abandoned and its last byte is looked at afresh. After a refused length there is no write in progress, so what follows is ordinary input and a command among it counts. Swallowing 16 bytes after `0F` would contradict that rule, yet a parser doing so passes the present row.

The neighbouring rows have a similar gap. "read of another length" ends on the refused `41`, so it cannot tell a parser that listens again from one that stays stuck. The restarted opening breaks off at its third byte with another 50, which shows that an opening can restart itself, but not that the breaking byte may be the head of a read or a write.

I keep the inputs and expected lists of the existing rows, because they are correct as far as they go. The write row only gets a shorter name and a comment that matches what it shows. The stronger claims go into rows of their own, so a failure names the situation directly. Another way would be to record in `parse` which byte completes each command, but that would change the text every row compares against, while plain input rows already expose these faults.

Take `5800000F` followed by the opening and `53000040`. The refused `0F` ends the write and starts nothing, then the opening and the read are assembled, so the expected list is "open", "read 0000". A parser that discards 16 bytes after the bad length would return nothing, because only 12 bytes follow it. With the present input, `5800000F` and `kData`, both parsers return an empty list and look the same.

The offending byte needs separate cases. In `530000` followed by `53100040`, the second 53 stands where the length belongs; it is refused there and starts the next request, so "read 1000" is expected. The same applies to a write whose length position holds 58, and to an opening interrupted by 53 or 58. Sending the first seven opening bytes and then a whole opening adds one more check: the 50 in place of the final 02 must restart the command, and exactly one "open" may come out. A parser that accepted seven bytes as complete would report two.

The pause rows get the same treatment. At exactly 100 ms the stale `5301` is still held, so `5301` and `5300` together form a refused read, and the remaining `0040` is stray. If the PC sends `53000040` a second time, that request must yield a single "read 0000". At 101 ms the first half of a slow opening is forgotten and its late half starts nothing, so a read right behind it must also be understood. The present rows for these two pauses stop at an empty list, which a stuck parser would satisfy as well.

These expectations follow from the documented rule of looking at the last byte afresh and from the rows already there, so I expect the parser to meet them unchanged, though that still has to be checked by running the tests. The opening comment of the test should mention input after a refused byte, since that becomes part of what the rows cover. No existing input or expected result has to be loosened for this.

@@ -2,9 +2,9 @@
  * Tests RadioCommandParser, which takes received bytes one at a time with their arrival times and
  * yields a command once an opening, a read or a write is complete. parse feeds a byte string to a
  * new parser, one kWireByteTime apart except for one optional longer gap, and writes each command
- * as text. The rows cover stray bytes, restarted openings, rejected lengths and write data that
- * looks like commands. They also cover the rule that a pause of more than 100 ms drops a partial
- * command.
+ * as text. The rows cover stray bytes, restarted openings, rejected lengths, commands that follow
+ * a refused byte or start with it, and write data that looks like commands. They also cover the
+ * rule that a pause of more than 100 ms drops a partial command.
  */
 #include <QtTest>
 
@@ -82,12 +82,33 @@
         // The second 50 starts a new opening, so the rest of the command completes it.
         QTest::newRow("opening restarted on its own first byte")
             << hex("50AA50") + kOpening.mid(1) << QStringList{"open"};
+        // Seven bytes are not yet an opening: the 50 in place of the final 02 starts the whole
+        // one, and only that one counts.
+        QTest::newRow("opening restarted in place of its last byte")
+            << kOpening.left(7) + kOpening << QStringList{"open"};
+        // The byte that breaks an opening may be the first one of another command.
+        QTest::newRow("opening broken by a read")
+            << hex("50AABB") + hex("53000040") << QStringList{"read 0000"};
+        QTest::newRow("opening broken by a write")
+            << hex("50AA") + hex("58001010") + kData
+            << QStringList{"write 0010 " + kData.toHex()};
         // Reads are only accepted with length 40 hex, so 41 yields nothing.
         QTest::newRow("read of another length") << hex("53000041") << QStringList{};
-        // Once the length 0F is refused, the 16 bytes after it, starting 00 01, must not be taken
-        // as a command either.
-        QTest::newRow("write of another length, data then ignored")
-            << hex("5800000F") + kData << QStringList{};
+        QTest::newRow("read of another length, then a whole one")
+            << hex("53000041") + hex("53100040") << QStringList{"read 1000"};
+        // The second 53 is refused as a length and starts the next read.
+        QTest::newRow("read broken by another read")
+            << hex("530000") + hex("53100040") << QStringList{"read 1000"};
+        // Writes are only accepted with length 10 hex. None of the 16 bytes after the refused 0F
+        // can start a command, so nothing comes out.
+        QTest::newRow("write of another length") << hex("5800000F") + kData << QStringList{};
+        // What follows a refused length is not write data, so commands in it count.
+        QTest::newRow("write of another length, then commands")
+            << hex("5800000F") + kOpening + hex("53000040") << QStringList{"open", "read 0000"};
+        // The second 58 is refused as a length and starts the next write.
+        QTest::newRow("write broken by another write")
+            << hex("580000") + hex("58001010") + kData
+            << QStringList{"write 0010 " + kData.toHex()};
         QTest::newRow("write data may look like commands")
             << hex("58000010") + kOpening + kOpening
             << QStringList{"write 0000 " + (kOpening + kOpening).toHex()};
@@ -106,6 +127,10 @@
         // The stale "53 01" swallows the new request: 53 01 53 00 has no valid length byte.
         QTest::newRow("half read, 100 ms")
             << hex("5301") << hex("53000040") << 100 << QStringList{};
+        // Only the first request is lost that way; the same request sent again is understood.
+        QTest::newRow("half read, 100 ms, then the request twice")
+            << hex("5301") << hex("53000040") + hex("53000040") << 100
+            << QStringList{"read 0000"};
         // At 101 ms the stale "53 01" is dropped, so the new read parses.
         QTest::newRow("half read, 101 ms")
             << hex("5301") << hex("53000040") << 101 << QStringList{"read 0000"};
@@ -115,6 +140,10 @@
             << kOpening.left(4) << kOpening.mid(4) << 100 << QStringList{"open"};
         QTest::newRow("slow opening, 101 ms")
             << kOpening.left(4) << kOpening.mid(4) << 101 << QStringList{};
+        // The late half of the opening is stray bytes, and the read behind it is understood.
+        QTest::newRow("slow opening, 101 ms, then a read")
+            << kOpening.left(4) << kOpening.mid(4) + hex("53000040") << 101
+            << QStringList{"read 0000"};
         // The unfinished write with 9 of its 16 data bytes is dropped, and only the second write,
         // to 0020, comes out.
         QTest::newRow("half write, 101 ms")
